The employee picker tests never check anyone out of the chosen list. If that direction broke, or a removed employee stayed hidden from later searches, no test would notice. Cover checking out, with all employees listed and with one shift listed, including the search that follows.

The first employee test ends by checking that ticking the code list clears `DomainCheck` and `ShiftCheck`, and then restores the renamed codes. The shift and locate test ends with a lookup by `FirstNameTH`. Neither ending touches the chosen list, although `TfrmSelectEmp` offers `CheckOutAction` as the counterpart of `CheckInAction`. A search leaves out the codes already chosen, so a check-out has two results to pin down: the entry changes lists, and the next search lists that employee again.

I extend these two tests instead of adding a third, because each already has a loaded picker in a useful state. In the first one, the database holds the code as `A1` while the chosen entry still carries `a1`. Checking out that entry therefore also shows that the difference in case does not keep the employee hidden afterwards. The steps belong just before the restore loop, because the dock probably takes its text from the chosen codes earlier in the test and still needs all three there. I trigger the actions and do not call `MoveChecked` directly, since the actions are what an operator uses.

An entry may keep its tick when it moves between lists, and I do not want the test to depend on that. The first case therefore sets the state of every chosen entry, ticking `a1` and unticking the others. In the shift case only one employee is chosen, so ticking that entry is enough. I use `EXPECT` checks in the first test, because a fatal one would skip the loop that restores `E001`, `E002` and `E003` for later tests.

Today the first test finishes with the chosen list as the check-in left it, and the second never checks anyone in. With the new steps, checking out `a1` leaves `B2,C3,` chosen and 48 candidates, and the count is still 48 after a search. For the day shift, 35 employees are listed; with one checked in, a search lists 34, and once that employee is checked out the search lists 35 again. If the picker went on skipping a removed code, the last search in each test would come out one short.

@@ -298,6 +298,17 @@
     EXPECT_FALSE(dock->DomainCheck()->isChecked());
     EXPECT_FALSE(dock->ShiftCheck()->isChecked());
 
+    // Checked out again, a1 leaves the chosen codes, and a search lists it although it is A1 now.
+    for (int i = 0; i < picker.Chosen()->count(); ++i) {
+        auto *emp = static_cast<TEmp *>(picker.Chosen()->item(i));
+        emp->setCheckState(emp->EmpCode == QLatin1String("a1") ? Qt::Checked : Qt::Unchecked);
+    }
+    picker.CheckOutAction()->trigger();
+    EXPECT_EQ(picker.GetSelectedCodes(), QStringLiteral("B2,C3,"));
+    EXPECT_EQ(picker.Candidates()->count(), 48);
+    picker.SearchAction()->trigger();
+    EXPECT_EQ(picker.Candidates()->count(), 48) << "no longer kept out of the search";
+
     // The company as it was, for the next test of this process.
     for (const char *restore :
          {"UPDATE HR_EMP SET EMPCode = 'E001' WHERE EMPCode = 'A1'", "UPDATE HR_EMP SET EMPCode = 'E002' WHERE EMPCode = 'B2'",
@@ -345,6 +356,21 @@
     picker->NameText()->setText(firstName);
     picker->Locate(2);
     EXPECT_EQ(static_cast<TEmp *>(picker->Candidates()->currentItem())->FirstNameTH, firstName);
+
+    // A chosen employee of the day shift is missing from its list until checked out again.
+    picker->OneShiftOption()->setChecked(true);
+    picker->ShiftCombo()->setCurrentIndex(0);
+    picker->SearchAction()->trigger();
+    ASSERT_EQ(picker->Candidates()->count(), 35);
+    picker->Candidates()->item(0)->setCheckState(Qt::Checked);
+    picker->CheckInAction()->trigger();
+    picker->SearchAction()->trigger();
+    EXPECT_EQ(picker->Candidates()->count(), 34);
+    ASSERT_EQ(picker->Chosen()->count(), 1);
+    picker->Chosen()->item(0)->setCheckState(Qt::Checked);
+    picker->CheckOutAction()->trigger();
+    picker->SearchAction()->trigger();
+    EXPECT_EQ(picker->Candidates()->count(), 35) << "the whole day shift again";
 }
 
 // The shift search of both pickers (a report's and the time-log export's),
